Every full paint of the title window does part of its work twice. Windows first fills the invalid area with the black class brush, and the frame's pixels then cover that fill. A repaint of a small area also hands the whole frame to GDI again. This program is meant to be the floor for the time until the title screen is drawn, so wasted drawing makes that floor too high. Erasing should touch only what the frame leaves uncovered, and a repaint should draw only the invalid rectangle. The finished picture must stay the same, although the frame's area need no longer turn black before it is painted.

The program exists to show how quickly a title screen can appear, so the paint path is its hot path. Today `WM_PAINT` calls `BeginPaint` and then passes the whole of `TheFrame` to `SetDIBitsToDevice`, whatever `ps.rcPaint` says. `WM_ERASEBKGND` has no case of its own in the switch, so it falls through to the default handling, which fills the invalid area with the class brush. That brush is `BLACK_BRUSH`, and the frame is drawn over the fill immediately afterwards.

For the first paint the waste is the erase. Take a frame of 800 by 600 in a client area of the same size. The present code fills 480,000 pixels with black and then writes the same 480,000 pixels from the frame. With the frame's rectangle excluded from the erase, the clip region becomes empty, and the brush has nothing left to do. The comment above the window creation says that the outer size is chosen for this client size, so this is probably the usual case.

I could set `hbrBackground` to null, or return 1 from `WM_ERASEBKGND` without drawing. Both are shorter, but they are only right if the client area is never larger than the frame. Window borders depend on the system metrics, so a strip may remain to the right of the frame or below it, and that strip must still be black. The header comment also promises the same black brush as the game's class. I therefore keep the brush and narrow the area where it works.

The simplest way to narrow it is `ExcludeClipRect` with the frame's rectangle, followed by the standard handling through `DefWindowProcA`. That way I do not have to compute strips or guard against rectangles with negative widths, and the brush is still named in one place only. With an 820 by 600 client area and the same 800 by 600 frame, the erase fills the 20 by 600 strip on the right, which is 12,000 pixels instead of 492,000. If `ExcludeClipRect` returns `NULLREGION`, I skip the standard handling and report the background as erased.

The clip region needs care. `BeginPaint` sends the erase message with the device context that the paint then uses, so an exclusion left in place would cut the frame itself out of the picture. I save the context with `SaveDC` and restore it with `RestoreDC` before returning. If `SaveDC` fails, I leave the clip region alone and let the standard erase run in full, which is slower but correct. If `ExcludeClipRect` fails, the clip region is probably unchanged, and the same full erase follows.

The second cost shows up on repaints. Suppose the invalid rectangle runs from (100, 200) to (300, 250) in the 800 by 600 frame. The present call still asks for a destination of 800 by 600 and supplies 600 scan lines, and GDI has to clip the result. The new code intersects `rcPaint` with the frame and asks for 200 by 50 pixels from 50 scan lines. If the intersection is empty, as it is when only a strip beside the frame is invalid, it makes no call to `SetDIBitsToDevice`.

Passing a nonzero source row to `SetDIBitsToDevice` is awkward, because that parameter is defined in terms of the lower-left corner, while this frame is stored top-down. I avoid the question by describing the needed rows as a bitmap of their own. The pointer starts at row `part.top`, which is 160,000 pixels into the buffer in the example, and `biHeight` is the negated row count, here -50. `biWidth` remains the frame's full width, so the stride is still right, and the left offset goes in as the source column.

Since the height now depends on the paint, setting it once in `main` would only store a value that each paint replaces. I drop it there and say at `FrameInfo` that the height is filled in for each paint. Each paint works on a local copy of `FrameInfo`, so the shared header stays constant after startup. For a full paint the arguments come out as they are today: position 0, 0, all rows and a height of `-TheFrame.h`.

A test should compare the client area with the frame file after the first paint, then invalidate an inner rectangle with different left and top values and compare again, because a mix-up of row and column would show there. It should also enlarge the client area beyond the frame and check that the extra strip is black. One visible difference is intended: between the erase and the paint, the frame's area keeps its earlier contents instead of turning black.

@@ -3,7 +3,9 @@
 // and black brush) with the styles the game's window ends up with (sunken
 // client edge, fixed frame, no maximise box), at the top-left corner with the
 // game's outer size, and one paint of the same pixels. The floor of "process
-// start to title screen drawn" under Wine.
+// start to title screen drawn" under Wine. No pixel is drawn twice in a paint:
+// the brush fills only what the frame leaves uncovered, and a repaint draws only
+// the rectangle that needs it.
 //
 // Usage: win32_title.exe FRAME   (a frame file of title_frame)
 // One thread; runs until its window is closed or the process is killed.
@@ -16,18 +18,49 @@
 namespace {
 
 tq::bench::Frame TheFrame;
-BITMAPINFO FrameInfo{};
+BITMAPINFO FrameInfo{};  // all but the height, which PaintFrame fills in for each paint
+
+// Lets the class brush erase only what the frame does not cover, since the paint
+// that follows overwrites the rest. BeginPaint sends the erase with the DC of the
+// paint itself, so the clip region has to be put back afterwards.
+LRESULT EraseOutsideFrame(HWND hwnd, WPARAM wParam, LPARAM lParam) {
+  HDC dc = reinterpret_cast<HDC>(wParam);
+  const int saved = SaveDC(dc);
+  if (saved == 0) return DefWindowProcA(hwnd, WM_ERASEBKGND, wParam, lParam);
+  LRESULT erased = 1;
+  if (ExcludeClipRect(dc, 0, 0, TheFrame.w, TheFrame.h) != NULLREGION) {
+    erased = DefWindowProcA(hwnd, WM_ERASEBKGND, wParam, lParam);
+  }
+  RestoreDC(dc, saved);
+  return erased;
+}
+
+// Draws the part of the frame inside `dirty`. Its rows are passed as a bitmap of
+// their own, so GDI gets no other rows and the source row is always 0.
+void PaintFrame(HDC dc, const RECT& dirty) {
+  const RECT whole{0, 0, TheFrame.w, TheFrame.h};
+  RECT part;
+  if (!IntersectRect(&part, &whole, &dirty)) return;
+  const int rows = part.bottom - part.top;
+  BITMAPINFO info = FrameInfo;
+  info.bmiHeader.biHeight = -rows;  // top-down rows
+  const std::uint32_t* bits =
+      TheFrame.pixels.data() + static_cast<std::size_t>(part.top) * TheFrame.w;
+  SetDIBitsToDevice(dc, part.left, part.top, part.right - part.left, rows, part.left, 0, 0, rows, bits,
+                    &info, DIB_RGB_COLORS);
+}
 
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(hwnd, &ps);
-      SetDIBitsToDevice(dc, 0, 0, TheFrame.w, TheFrame.h, 0, 0, 0, TheFrame.h, TheFrame.pixels.data(),
-                        &FrameInfo, DIB_RGB_COLORS);
+      PaintFrame(dc, ps.rcPaint);
       EndPaint(hwnd, &ps);
       return 0;
     }
+    case WM_ERASEBKGND:
+      return EraseOutsideFrame(hwnd, wParam, lParam);
     case WM_DESTROY:
       PostQuitMessage(0);
       return 0;
@@ -45,7 +78,6 @@
   }
   FrameInfo.bmiHeader.biSize = sizeof FrameInfo.bmiHeader;
   FrameInfo.bmiHeader.biWidth = TheFrame.w;
-  FrameInfo.bmiHeader.biHeight = -TheFrame.h;  // top-down rows
   FrameInfo.bmiHeader.biPlanes = 1;
   FrameInfo.bmiHeader.biBitCount = 32;
   FrameInfo.bmiHeader.biCompression = BI_RGB;
@@ -59,6 +91,7 @@
   wc.hIcon = LoadIconA(nullptr, IDI_APPLICATION);
   wc.hIconSm = LoadIconA(nullptr, IDI_WINLOGO);
   wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
+  // Only seen where the client area is larger than the frame (EraseOutsideFrame).
   wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
   wc.lpszClassName = "PROMPT";
   RegisterClassExA(&wc);
